When a check on a full library read fails, the output often doesn't say why. A read that hangs reports only that it did not finish. An unexpected problem shows up as a bare false, without its text or source. The refused-folder cases don't say which case failed, and they count the problems without looking at their wording or order. Failures here should say how far the read came, which source had which problem, and which refused-folder case broke. Please also cover several profiles failing differently in one read, so that a text reported under the wrong profile is caught.

The weakness here is in what a failing check tells the person who reads it. These tests drive a concurrent read over several sources, so a failure may show up only occasionally, and then the printed message is all there is to work with. At present several of those messages carry almost no information, even though the test has the relevant facts at hand when it fails.

The clearest case is the timeout. The `readAll` helper waits through `resultWithin`, and when no value arrives it reports "the read did not finish" and returns an empty `Library::Snapshot`. Returning the empty snapshot is deliberate, because it lets the test go on to its other checks. The drawback is that those later checks then fail as well, and the only line describing the actual fault does not say whether profiles were ever listed, which source was reached, or whether a retry pause had begun.

`FakeBrowsers` already knows all of this. It counts every reader call by kind and source id, records the pauses, and is documented as safe to use from several threads. That matters because pool workers may still be running when the timeout message is built. So I can describe the progress from `calls` and `pauses` without touching the fake's header. The streamed part of a googletest assertion is evaluated only on failure, so a read that finishes pays nothing for it.

The message gets one line for the two profile listings, one line per listed profile with its bookmarks, history and favicons calls, and one line for the pauses. If both listing counts are 1 and one profile shows history 0 while the others show 1, attention goes straight to that profile. If every count is 1 and there is one pause, a retry that never came back is the likely suspect. A disabled profile shows zeros, which is correct, since it should not be read.

One detail needs care. The fake counts favicon calls for the `Source::Kind::safari` profiles under "safari-cache" and not under the profile's id. Asking with the profile id would always give 0 and would suggest a reader that never ran, so the progress text has to pick the right key. If two such profiles are listed, both lines show the same shared count, and that reflects how the cache is used.

The second weakness is `EXPECT_TRUE(snapshot.problems.isEmpty())`. When it fails, googletest prints the expression, an actual value of false and an expected value of true. The snapshot holds a map from source id to message texts at that moment, and none of it reaches the output. Suppose a history file at /d/History unexpectedly counts as unreadable because the database is locked. Today the output is just false. Comparing a list of lines with an empty `QStringList` makes the output contain the source id followed by "Couldn't read /d/History: database is locked".

I considered comparing the `QHash` directly with an expected one, but its iteration order is not fixed, and how it would print depends on printers I would have to check first. `QStringList` is already compared with `EXPECT_EQ` in these tests, so a list of strings is the safer form. Sorting the ids makes the lines come out in the same order on each run.

The conversion must not weaken the existing check. If I emitted one line per text, an entry with an empty list would vanish from the result, and a map that is not empty would pass. I therefore emit one line per source id and join that source's texts within it. A stray empty entry still gives a line with the id and a colon, so the comparison with an empty list fails exactly when `isEmpty()` is false today.

The refused-folder test has a related gap. Its rows have no names, and the first two both expect `safariBlocked` to be true, so a failure of that check reads the same for either row. Giving each row a name and a `SCOPED_TRACE` at the start of the loop body settles this, using the same facility googletest offers for any table of cases.

The last check in that loop compares only the number of problems with the number of failures set. In the second row, where both files are refused, it expects 2, and any two strings satisfy it: the same text twice, the two in the wrong order, or texts naming some other path. With the texts in the row, the first row expects one denial for the bookmarks path, the second expects the denial for History.db and then the one for Bookmarks.plist, and the third expects an empty list. The number of texts is still pinned, because lists of different lengths are unequal.

The order in the second row follows from the comment already standing there, which says that the history is looked at before the bookmarks, and from `LibraryRead::problems`, which is documented as one message per failed part in reading order. I keep each path in a single constant that both the failure and the expected text use. The sentence around the path is still spelled out in the test and not taken from `errorDescription()`, since a comparison of the library's text with itself would not notice a changed wording.

I also want a case where several sources fail in one read, because that is where attributing a text to the right source really matters. Three profiles are enough: one whose history stays unreadable, one whose bookmarks are refused, and one that is healthy. I list the healthy one first and the unreadable one last, so that the listing order differs from the order of the ids. The expected result is two lines, each with its own id, and no line for the healthy profile.

The same case can pin how the failures are handled while they run side by side. `LibraryRead::of` is documented to read once more after a pause when there were problems and no refusal, so the unreadable profile has 2 history calls, the refused and the healthy one have 1 each, and one pause is recorded. `safariBlocked` stays false, since the refusal does not concern that browser. With no previous snapshot there is nothing to fall back on, so the merged history holds just the healthy profile's visits.

I leave out a case for a read that exceeds its memory share. `LibraryRead::overMemory` is described as something that a larger share may cure, so the full read probably has its own way of trying again, and the number of attempts would have to be checked before a test fixes it. Everything I do expect rests on documented behaviour or on checks these tests already make, so the library itself needs no change.

@@ -30,13 +30,47 @@
     return Favicon::data(text.toUtf8());
 }
 
+// Tells how far a read came, for the message about one that hangs: how often each reader was called
+// for each listed profile, and how many pauses were begun.
+QString progressOf(const FakeBrowsers& fake)
+{
+    QStringList lines;
+    lines << QStringLiteral("profiles:safari %1, profiles:chromium %2")
+                 .arg(fake.calls(QStringLiteral("profiles:safari")))
+                 .arg(fake.calls(QStringLiteral("profiles:chromium")));
+    const QList<Source> profiles = fake.safariProfiles + fake.chromiumProfiles;
+    for (const Source& source : profiles) {
+        const QString id = source.id();
+        // The shared icon cache is counted under its own name and not under a profile's id.
+        const QString favSource = source.kind == Source::Kind::safari ? QStringLiteral("safari-cache") : id;
+        lines << id + QStringLiteral(": bookmarks %1, history %2, favicons %3")
+                          .arg(fake.calls(QStringLiteral("bookmarks"), id))
+                          .arg(fake.calls(QStringLiteral("history"), id))
+                          .arg(fake.calls(QStringLiteral("favicons"), favSource));
+    }
+    lines << QStringLiteral("pauses %1").arg(fake.pauses().size());
+    return lines.join(u'\n');
+}
+
+// The problems as one line per source, sorted by source id, so that a failed comparison shows the
+// texts. An entry without texts gives a line too: a snapshot must not hold one.
+QStringList problemsOf(const Library::Snapshot& snapshot)
+{
+    QStringList ids = snapshot.problems.keys();
+    ids.sort();
+    QStringList lines;
+    for (const QString& id : ids)
+        lines << id + QStringLiteral(": ") + snapshot.problems.value(id).join(QStringLiteral(" | "));
+    return lines;
+}
+
 // Waits for the read and gives its snapshot, or an empty one after a timeout so that the test can
 // go on to its other checks. Without a value for only, the read is not limited to certain sources.
 Library::Snapshot readAll(FakeBrowsers& fake, QThreadPool& pool, const QSet<QString>& skipping = {},
                           const std::optional<QSet<QString>>& only = {}, const Library::Snapshot& previous = {})
 {
     const auto snapshot = resultWithin(Library::readAll(skipping, only, previous, fake.context(&pool)));
-    EXPECT_TRUE(snapshot.has_value()) << "the read did not finish";
+    EXPECT_TRUE(snapshot.has_value()) << "the read did not finish; calls so far:\n" << progressOf(fake).toStdString();
     return snapshot.value_or(Library::Snapshot{});
 }
 
@@ -90,7 +124,7 @@
     // For a host with several icons the source listed first wins, even though Profile 0 has the
     // longest delay.
     EXPECT_EQ(snapshot.favicons.value(QStringLiteral("shared.example")).bytes, QByteArray("chrome/Profile 0"));
-    EXPECT_TRUE(snapshot.problems.isEmpty());
+    EXPECT_EQ(problemsOf(snapshot), QStringList());
     EXPECT_FALSE(snapshot.safariBlocked);
 
     EXPECT_GE(fake.mostAtOnce(), 2) << "the sources were not read at the same time";
@@ -119,7 +153,7 @@
     // empty one.
     EXPECT_EQ(snapshot.bookmarkTrees.keys(), QStringList{edge.id()});
     EXPECT_EQ(snapshot.sourceFavicons.keys(), QStringList{edge.id()});
-    EXPECT_TRUE(snapshot.problems.isEmpty());
+    EXPECT_EQ(problemsOf(snapshot), QStringList());
     EXPECT_EQ(idsOf(snapshot.history), QStringList{edge.id() + QStringLiteral("/1")});
     EXPECT_EQ(fake.calls(QStringLiteral("history"), chrome.id()), 0);
     // The icon cache belongs to Safari, so with Safari disabled there is no reason to open it.
@@ -257,20 +291,29 @@
 TEST_F(LibraryReadAll, TheRefusedFolderIsThatOfTheFirstRefusedFile)
 {
     struct Case {
+        const char* name;
         std::optional<FakeFailure> bookmarks, history;
         QString folder;
-    };
-    const FakeFailure containerMarks{ReadError::noAccess(QStringLiteral("/home/a/Containers/Safari/Bookmarks.plist"))};
-    const FakeFailure history{ReadError::noAccess(QStringLiteral("/home/a/Safari/History.db"))};
+        QStringList problems; // expected texts, in the order of reading
+    };
+    const QString marksPath = QStringLiteral("/home/a/Containers/Safari/Bookmarks.plist");
+    const QString historyPath = QStringLiteral("/home/a/Safari/History.db");
+    const FakeFailure containerMarks{ReadError::noAccess(marksPath)};
+    const FakeFailure history{ReadError::noAccess(historyPath)};
+    const auto denied = [](const QString& path) {
+        return QStringLiteral("Permission to read %1 was denied.").arg(path);
+    };
     // In the second row both files are refused. Safari's history is looked at before its
     // bookmarks, so the folder is that of History.db although the bookmarks lie elsewhere. Without
     // a refusal the folder is empty.
     const Case cases[] = {
-        {containerMarks, {}, QStringLiteral("/home/a/Containers/Safari")},
-        {containerMarks, history, QStringLiteral("/home/a/Safari")},
-        {{}, {}, QString()},
+        {"bookmarks refused", containerMarks, {}, QStringLiteral("/home/a/Containers/Safari"), {denied(marksPath)}},
+        {"bookmarks and history refused", containerMarks, history, QStringLiteral("/home/a/Safari"),
+         {denied(historyPath), denied(marksPath)}},
+        {"nothing refused", {}, {}, QString(), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBrowsers fake;
         const Source safari = Source::safari();
         fake.safariProfiles = {safari};
@@ -279,11 +322,39 @@
         const Library::Snapshot snapshot = readAll(fake, pool);
         EXPECT_EQ(snapshot.safariBlocked, !c.folder.isEmpty());
         EXPECT_EQ(snapshot.safariRefusedFolder, c.folder);
-        // Each refused file adds its own problem, so the rows give 1, 2 and 0, even though just
-        // one folder is named.
-        EXPECT_EQ(snapshot.problems.value(safari.id()).size(),
-                  int(c.bookmarks.has_value()) + int(c.history.has_value()));
+        // Each refused file adds its own problem, so the rows give 1, 2 and 0 texts, even though
+        // just one folder is named.
+        EXPECT_EQ(snapshot.problems.value(safari.id()), c.problems);
     }
+}
+
+// Several sources fail in one read, each in its own way: a text must stay with the source it came
+// from, and only the source with the unreadable file is read again.
+TEST_F(LibraryReadAll, ProblemsStayWithTheSourceThatFailed)
+{
+    const Source locked = chromeSource(QStringLiteral("Default"));
+    const Source refused = chromeSource(QStringLiteral("Profile 1"));
+    const Source healthy = chromeSource(QStringLiteral("Profile 2"));
+    // Listed against the order of the ids, so that a mix-up of positions would show.
+    fake.chromiumProfiles = {healthy, refused, locked};
+    fake.sources[locked.id()].historyFailure =
+        FakeFailure{ReadError::unreadable(QStringLiteral("/d/History"), QStringLiteral("database is locked"))};
+    fake.sources[refused.id()].bookmarksFailure = FakeFailure{ReadError::noAccess(QStringLiteral("/p/Bookmarks"))};
+    const QList<HistoryItem> healthyVisits = visits(healthy, 3);
+    fake.sources[healthy.id()].history = healthyVisits;
+
+    const Library::Snapshot snapshot = readAll(fake, pool);
+
+    EXPECT_EQ(problemsOf(snapshot),
+              (QStringList{locked.id() + QStringLiteral(": Couldn't read /d/History: database is locked"),
+                           refused.id() + QStringLiteral(": Permission to read /p/Bookmarks was denied.")}));
+    EXPECT_FALSE(snapshot.safariBlocked);
+    // There is no previous data to keep, so the failed history adds nothing.
+    EXPECT_EQ(idsOf(snapshot.history), idsOf(healthyVisits));
+    EXPECT_EQ(fake.calls(QStringLiteral("history"), locked.id()), 2);
+    EXPECT_EQ(fake.calls(QStringLiteral("history"), refused.id()), 1);
+    EXPECT_EQ(fake.calls(QStringLiteral("history"), healthy.id()), 1);
+    EXPECT_EQ(fake.pauses().size(), 1);
 }
 
 TEST_F(LibraryReadAll, MissingFilesOfAChromiumSourceGiveEmptyEntriesWithoutProblems)
@@ -299,7 +370,7 @@
     ASSERT_TRUE(snapshot.sourceFavicons.contains(chrome.id()));
     EXPECT_TRUE(snapshot.bookmarkTrees.value(chrome.id()).isEmpty());
     EXPECT_TRUE(snapshot.sourceFavicons.value(chrome.id()).isEmpty());
-    EXPECT_TRUE(snapshot.problems.isEmpty());
+    EXPECT_EQ(problemsOf(snapshot), QStringList());
     // A missing file is no failure, so there is no second attempt and no pause.
     EXPECT_TRUE(fake.pauses().isEmpty());
     // A full read asks the history once per source, without words or site, and takes at most 1000
@@ -365,7 +436,7 @@
 
     EXPECT_TRUE(*otherReadDuringPause);
     // The second attempt succeeded, so the first failure must leave no trace in the snapshot.
-    EXPECT_TRUE(snapshot.problems.isEmpty());
+    EXPECT_EQ(problemsOf(snapshot), QStringList());
 }
 
 } // namespace
